When the server answers a GetServisInvoice call with a SOAP fault, floor_client takes the fault code for the invoice result. If every call is refused alike, the run looks successful and prints the length of the fault code, so the client is measured against a floor that never fetched an invoice. A run should fail when a call is answered with a SOAP fault or with an HTTP status of 300 or above. The error should give the fault's code and text where present, or else the status. Successful calls must keep giving the length they give today.

Call finds the result purely by position. It looks for the element named Body, takes the first element inside it as response, takes the first element inside that as result, and returns the text of result. Only the name Body is ever compared, so whatever element comes first in the Body is accepted as the answer to the invoice call.

A SOAP fault has the same shape. The Fault element stands in the Body where the response element would stand, and in SOAP 1.1 its first child is normally faultcode. The positional search therefore succeeds on a fault and returns the fault code as if it were an invoice. The HTTP status would give a hint, but Call never asks for it: it only checks the CURLcode from curl_easy_perform, and libcurl by default reports CURLE_OK for a completed transfer even when the server answers with 500.

The length comparison in main does not catch this either. The warm-up call sets length, and each later call only has to match it. If the server refuses all the calls in the same way, all the fault codes have the same length and the run counts as a success. For a benchmark floor this is the worst kind of failure, because a refusal is probably much cheaper than a real invoice and the number looks plausible.

Take a response with status 500 whose Body holds a Fault with faultcode "SOAP-ENV:Server" and faultstring "No such invoice". Today the warm-up call returns "SOAP-ENV:Server", so length is 15, and with N at 100 all the later calls return 15 characters as well. The program has no reason to complain, and 15 is the length it reports. With the change, the warm-up call throws "the server answered with a fault: SOAP-ENV:Server: No such invoice", and the loop is never reached.

The obvious shortcut is to set CURLOPT_FAILONERROR and let curl_easy_perform fail. I decide against it for two reasons. It makes libcurl give up on statuses of 400 and above without delivering the body, so the fault text, which is the useful part, would be lost. It also does nothing for a server that sends a fault with status 200. The fault has to be recognised in the parsed tree, and the status is a second check beside it.

Another option is to require the exact names of the response and result elements. That would also reject faults, but it would make the program stricter about answers it accepts today, and whether each server used with this benchmark follows one naming convention would have to be checked first. Testing for the name Fault rejects just the case that is wrong. The test ignores the namespace prefix, as the existing test for Body does, so SOAP-ENV:Fault and soap:Fault are both recognised.

The order of the checks matters. SOAP 1.1 over HTTP sends faults with status 500, so checking the status straight after the transfer would replace the fault text with a bare number. I read the status there but act on it only after the search for response. A fault is reported first with its own text, then a status of 300 or above is refused, and only then is the result element looked up. An error page in XHTML, which has no Envelope or Body, thus gives its status instead of "no result element".

The parse failure needs the same care. Suppose a gateway answers 503 with an HTML page that is not well-formed XML. Today Call throws "the response is not well-formed", which sends the reader looking for a problem in the XML. With the change the status is checked inside that branch, so the message is "the server answered with HTTP status 503". A malformed body that arrives with status 200 still gives the old message.

I set the limit at 300 rather than 400 because a redirect answer is not an invoice either. This does mean that a server which sends a usable result with an error status now fails the run where it passed before. I consider that correct, since such a call was not a success by the server's own account. Statuses below 300 go on to the result lookup unchanged, including the 0 that libcurl gives when it has received no response code.

The fault message has to cope with incomplete faults. faultcode and faultstring may each be missing or empty, so each is appended only when it has text, and a fault with neither still gives "the server answered with a fault". Reading these children needs the same allocate, copy and free sequence that Call already uses for the result, so I move that sequence into a small helper and use it in both places. The name comparison becomes a helper in the same way, because it is now needed for Body, Fault and the two fault children.

Since this program defines the floor, the cost on the successful path matters. It grows by one curl_easy_getinfo, one strcmp against "Fault" and one integer comparison per call, which is negligible next to a transfer and a parse. The fault message is built only when the run is about to end. Throwing is safe for the tree, because doc is owned by a unique_ptr and the message is a copy of the text.

A test should use a small server and cover a fault with status 500, the same fault with status 200, a 503 with a non-XML page, and a normal answer whose length is the same as before. A further case is a good warm-up followed by a fault: today that normally ends with "a result of another length", and it should name the fault instead. The comments on the usage, on Call and in main should also state the new rule, because the length comparison alone looks like more protection than it is.

@@ -4,6 +4,10 @@
 // registries, no limits beyond libxml2's own.
 //
 //   floor_client URL NS N     one warm-up GetServisInvoice call, then N more; prints "len=<bytes>"
+//
+// A SOAP fault or an HTTP status of 300 or above is not a result: the run ends there with a message
+// on stderr and exit status 1, and no length is printed. A floor taken from refused calls would be
+// far too low.
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -29,6 +33,36 @@
 xmlNode* FirstElement(xmlNode* node) {
   while (node && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
+}
+
+// The node's `name` excludes the namespace prefix, so any prefix matches.
+bool IsNamed(const xmlNode* node, const char* name) {
+  return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// xmlNodeGetContent gives an allocated copy that the caller must free; the returned string is built
+// before `text` releases it.
+std::string Content(xmlNode* node) {
+  std::unique_ptr<xmlChar, void (*)(void*)> text(xmlNodeGetContent(node), xmlFree);
+  return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// A SOAP 1.1 fault carries a code and a readable text. Either may be missing or empty, and is then
+// left out of the message.
+std::string FaultMessage(xmlNode* fault) {
+  std::string message = "the server answered with a fault";
+  for (xmlNode* child = FirstElement(fault->children); child; child = FirstElement(child->next)) {
+    if (!IsNamed(child, "faultcode") && !IsNamed(child, "faultstring")) continue;
+    const std::string text = Content(child);
+    if (!text.empty()) message += ": " + text;
+  }
+  return message;
+}
+
+// Redirects are refused along with the errors: their body is not the result either.
+void CheckStatus(long status) {
+  if (status >= 300)
+    throw std::runtime_error("the server answered with HTTP status " + std::to_string(status));
 }
 
 // The curl handle holds pointers into this object (`request_`, `body_`, the header list), hence no
@@ -65,32 +99,42 @@
   FloorClient(const FloorClient&) = delete;
   FloorClient& operator=(const FloorClient&) = delete;
 
+  // Gives the text of the result element. Throws if the transfer fails, if the server answers with
+  // a fault or an HTTP status of 300 or above, or if the response holds no result.
   std::string Call() {
     // Without this, the second response would follow the first in the buffer and the parse would
     // fail.
     body_.clear();
     if (const CURLcode rc = curl_easy_perform(curl_); rc != CURLE_OK)
       throw std::runtime_error(curl_easy_strerror(rc));
+    // To libcurl a completed transfer is a success whatever the HTTP status, so that is read here.
+    // It is judged only after the search for a fault: SOAP 1.1 sends faults with status 500, and
+    // their text says more than the number.
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     // XML_PARSE_HUGE lifts libxml2's cap on the size of a single text node, which a large invoice
     // can pass; XML_PARSE_NONET bars network fetches.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(body_.data(), static_cast<int>(body_.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_HUGE),
         xmlFreeDoc);
-    if (!doc) throw std::runtime_error("the response is not well-formed");
+    if (!doc) {
+      // An error page is often not XML, and then the status tells more than the failed parse.
+      CheckStatus(status);
+      throw std::runtime_error("the response is not well-formed");
+    }
     xmlNode* envelope = xmlDocGetRootElement(doc.get());
     xmlNode* body = envelope ? FirstElement(envelope->children) : nullptr;
-    // `name` excludes the namespace prefix, so any prefix matches, and a Header ahead of the Body
-    // is skipped.
-    while (body && std::strcmp(reinterpret_cast<const char*>(body->name), "Body") != 0)
-      body = FirstElement(body->next);
+    // A Header ahead of the Body is skipped.
+    while (body && !IsNamed(body, "Body")) body = FirstElement(body->next);
     xmlNode* response = body ? FirstElement(body->children) : nullptr;
+    // A fault stands where the response element would, so its first child would pass for the
+    // result.
+    if (response && IsNamed(response, "Fault")) throw std::runtime_error(FaultMessage(response));
+    CheckStatus(status);
     xmlNode* result = response ? FirstElement(response->children) : nullptr;
     if (!result) throw std::runtime_error("no result element");
-    // The content is an allocated copy that the caller must free; the returned string is built
-    // before `text` releases it.
-    std::unique_ptr<xmlChar, void (*)(void*)> text(xmlNodeGetContent(result), xmlFree);
-    return text ? reinterpret_cast<const char*>(text.get()) : "";
+    return Content(result);
   }
 
  private:
@@ -113,7 +157,8 @@
   try {
     FloorClient client(argv[1], argv[2]);
     // This call also opens the connection and sets the length later results must match. With N = 0
-    // it is the only one.
+    // it is the only one. Equal lengths alone do not show that the calls succeeded, since repeated
+    // faults are equally long too; Call throws on those.
     const std::size_t length = client.Call().size();
     for (long i = 0; i < n; ++i)
       if (client.Call().size() != length) throw std::runtime_error("a result of another length");
